WriteToUser ignores whether its write worked. If the standard handle looks usable but refuses the text, or takes only part of it, the user gets nothing or a cut-off message, although the starter's console might still be available. Text should be delivered in full. Where the standard handle fails, the whole message should go to the starter's console, and where that console fails a program without a usable standard handle, to the message box. A reader that has closed its pipe must not trigger any fallback, and a program with a usable standard handle must not get a box, since that could stall a script.

WriteToUser chooses its destination by asking Usable about a handle, and Usable only checks that the handle is neither null nor INVALID_HANDLE_VALUE and that GetFileType recognises it. That says the handle refers to something; it does not say that a write to it will succeed. Once the check passes, the function makes a single WriteConsoleW or WriteFile call, discards the BOOL result, stores the count in written without reading it, and returns. The comment at the top of the file admits as much.

Two kinds of loss follow. The first is an outright refusal: a standard output handle opened for reading only has a known file type, so Usable accepts it, but WriteFile fails and the message disappears. A file on a full disk behaves in a similar way. The second is a short write: WriteFile can report success with fewer bytes than requested, for instance on a pipe in non-blocking mode, and the present code never sends the rest. Since main sends both command output and the port listing through this function, either loss can leave a user with no answer or with half a list.

Take the text "COM3\n", which is 5 bytes, and a pipe that accepts 2 bytes on the first call. Today written becomes 2, the function returns, and the reader has "CO". With a loop, the second call starts at offset 2 and asks for the remaining 3 bytes, so the reader ends up with the complete line. If the handle is read-only instead, today WriteFile returns FALSE and nothing appears anywhere; afterwards the failure is noticed and the same 5 bytes are offered to the parent's console as wide text.

I want the two writing steps to report whether the text was taken, and WriteToUser to be a short sequence over destinations. WriteConsoleText handles the wide case, and WriteText decides between console and stream with the same GetConsoleMode test as now, so a console still receives wide text and a pipe or file still receives UTF-8. Making Usable stricter would be the smaller change, but no property of a handle can predict a full disk or a short write. Only the result of the write itself answers the question.

Both loops need a guard against a call that succeeds with a count of 0. A full non-blocking pipe can do exactly that, and a loop that only looks at the BOOL result would spin forever. I treat zero progress as a failure and do not wait and retry, because this code has no sensible time limit to apply and the next destination is a better answer than a hang.

One failure must not count as a failure to deliver. When a script pipes the output into a program that reads one line and exits, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader has decided it has enough, so printing the whole text again on the console would be noise. WriteText therefore returns true for those two codes, which keeps the present silence in that case. GetLastError is read only directly after WriteFile has returned FALSE, so a stale code cannot be mistaken for a closed pipe.

The message box needs more care than the console. Today it appears only when neither handle is usable, which covers a start from Explorer or a shortcut. If it also appeared whenever a redirected write failed, an unattended script with a full disk would stop and wait for a click that nobody makes. So I remember whether the standard handle was usable, and show the box only when it was not. In return, a usable standard handle that fails, followed by a console that is missing or fails, still loses the message; I prefer that to a blocked script. The box does gain one case: with no usable standard handle, a parent console that refuses the text now leads to it.

When a destination fails partway, the next one receives the whole text and not just the remainder. The two destinations are usually seen by different readers, and the tail of an error message is hard to understand alone. The cost is that somebody who sees both finds the beginning twice, which I accept. Empty text enters neither loop, so it counts as delivered on a usable handle without any write call, and it still reaches the box when there is no usable handle.

Calling ParentConsole after a failed write needs nothing new, because its comment already says the console is obtained once, and Usable still screens the handle it returns. The signature of WriteToUser stays as it is, as do the icons and the title of the box. The comment at the top has to change, since its claim about the unchecked result becomes false, and Usable deserves a line saying what it does not promise.

The Wine console test already sends an argument and a non-ASCII error message through this function, and successful writes should give it the same text as before. New tests should pin down a read-only standard output with a parent console present, where the full text belongs on that console, and a pipe whose reader has closed, where nothing should appear on the console. A third case should have a usable but failing standard handle and no console, and check that the process ends without waiting on a box.

@@ -1,7 +1,7 @@
 /*
  * Bridges UTF-8 strings and the wide Windows calls for arguments and messages. WriteToUser tries
- * the standard handle, then the parent's console, then a message box, and stops at the first that
- * is usable. The result of the write itself is not checked.
+ * the standard handle, then the parent's console, and stops at the first that takes the whole
+ * text. A message box is the last resort, and only where the standard handle is not usable.
  */
 #include "app/ConsoleOutput.h"
 
@@ -35,9 +35,25 @@
     return utf8;
 }
 
+// Whether the handle refers to something. A write to it can still fail.
 bool Usable(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// True when the console took all of the text.
+bool WriteConsoleText(HANDLE console, const std::wstring& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        // Success without progress counts as a failure, or the loop would not end.
+        if (!WriteConsoleW(console, text.data() + done, rest, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // The console of the program that started us (cmd.exe, PowerShell), once.
@@ -52,6 +68,31 @@
                            OPEN_EXISTING, 0, nullptr);
     }();
     return console;
+}
+
+// True when nothing is left to deliver: all of the text was taken, or its reader has gone.
+bool WriteText(HANDLE handle, const std::string& text)
+{
+    DWORD mode = 0;
+    // Succeeds only for a console handle, which tells a console from a redirected stream.
+    // A console shows wide text whatever its code page.
+    if (GetConsoleMode(handle, &mode))
+        return WriteConsoleText(handle, Wide(text));
+    // A pipe or a file that a script reads: UTF-8.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(handle, text.data() + done, rest, &written, nullptr)) {
+            // A reader that closed its end of the pipe has read all it wants.
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+        }
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,22 +112,15 @@
 
 void WriteToUser(const std::string& text, bool isError)
 {
-    HANDLE handle = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (!Usable(handle))
-        handle = ParentConsole();
-    if (Usable(handle)) {
-        DWORD mode = 0;
-        DWORD written = 0;
-        // Succeeds only for a console handle, which tells a console from a redirected stream.
-        if (GetConsoleMode(handle, &mode)) {
-            // A console shows wide text whatever its code page.
-            const std::wstring wide = Wide(text);
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            // A pipe or a file that a script reads: UTF-8.
-            WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        }
+    const HANDLE standard = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const bool hasStandard = Usable(standard);
+    if (hasStandard && WriteText(standard, text))
         return;
-    }
+    const HANDLE console = ParentConsole();
+    if (Usable(console) && WriteText(console, text))
+        return;
+    // Whoever set up a standard handle may be a script, which a box would block.
+    if (hasStandard)
+        return;
     MessageBoxW(nullptr, Wide(text).c_str(), L"Quillon", MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
